pelk_fontgen takes exactly one font, so any code page 437 character that font lacks becomes a look-alike or a blank, even when another 8x14 PSF font on the machine has the real glyph. Let the tool accept several fonts before the output path. Earlier fonts take priority, later ones supply characters the earlier ones lack, and look-alikes are used only when no given font has the character. The generated header comment should name every font, and the tool should print which codes each additional font supplied, or that it supplied none. Runs with one font must give the same results as today.

The tool turns a console font into a table of 256 glyphs, one for each code page 437 code. Today `main` insists on `argc != 3` being false, so there is one font path and one output path. Whatever that font lacks is settled inside `FindGlyph`, which has a single `Font` to consult. The only remedies are the character's fallback list and, after that, a blank.

That is a weak remedy when a better one exists. A look-alike is a different character, so the resulting table shows the wrong symbol, and a blank shows nothing. The tool already prints the codes affected, but somebody who reads that message can only switch to another font altogether, which may lack other characters. Being able to name a second font just to fill the holes is what is missing.

The simplest interface is to let the font argument repeat and keep the output path last. The two-argument form then means exactly what it means now, which matters because a build rule probably calls the tool that way. An option such as a flag for extra fonts would also work, but the tool has no option parsing, and a repeated positional argument needs none. The argument check becomes `argc < 3`, and the usage text shows the repetition.

The search order needs a decision. For the exact character I go through the fonts in command-line order and take the first that has it. The first font therefore sets the style of the table, and a later one contributes only where all the earlier ones have no mapping. This is easy to predict, and the user controls it by ordering the arguments.

Look-alikes come strictly after that. If I simply ran the present `FindGlyph` on each font in turn, the first font's look-alike would win before the second font was asked for the real character, and the feature would fail in the very case it exists for. So the exact search has to cover all the fonts before the fallback list is opened.

Within the fallback list there are again two possible orders: the candidates outside and the fonts inside, or the reverse. The lists are written nearest first, so I keep the candidates outside. A closer look-alike from the second font then beats a poorer one from the first. Mixing styles is a small cost, and the user has accepted it by naming a second font.

A concrete case shows the difference. Suppose a character X has the fallback list P, Q, the first font has only Q, at glyph 40, and the second font has X at glyph 7. At present only the first font can be given, so `FindGlyph` returns 40 with `fellBack` set, and row 3 is read from byte 40 * 14 + 3 = 563 of its bitmaps. With both fonts given, `FindSource` returns font index 1 and glyph 7 with `fellBack` false, and row 3 comes from byte 7 * 14 + 3 = 101 of the second font's bitmaps. The code also leaves the look-alike list.

A glyph number alone no longer identifies a bitmap, because glyph 7 exists in each font. The result therefore has to carry the font as well, so I return a small `Source` with the font index, the glyph and the `fellBack` flag, instead of an `int` plus an output parameter. A glyph of -1 still means blank. The font index defaults to 0, which is always valid in `main`, since at least one font has been loaded by then. The row loop can bind `font` and `glyph` from the `Source` and otherwise stay as it is.

Reading and parsing happen inline in `main` for the one font. With several, that belongs in a helper, `LoadFont`, which prints the same two messages with the path of the font at fault. Any font that cannot be read or parsed ends the run with status 1. I do not want to skip a bad additional font with a warning, because the table would then quietly depend on whether that file was usable. All the fonts are loaded before the output file is opened, so such a failure leaves an existing output untouched.

The messages need to say where glyphs came from. For each font after the first I print the codes it supplied, and if it supplied none I say so, because then the argument is unnecessary. A look-alike taken from the second font appears both in that font's list and in the look-alike list, and both statements are true. The first font gets no such line, since it is the expected source and a line for it would change the output of existing runs.

The generated file starts with a comment naming the font it came from. With two fonts, naming only one would be misleading, so the paths are joined with a comma and a space: `a.psf` and `b.psf` give "from a.psf, b.psf; do not edit." A single path gives the same comment as before, so the generated text is identical for existing uses.

Codes 0 and 32 are kept out of the search as they are now. They keep a default `Source`, so they are blank and are reported nowhere, even if some font draws something for a space. `kCp437Unicode` is shared between this generator and the font, and it needs no change, because only the place where glyphs are looked up is different.

One risk of a trailing output path is that someone lists fonts and forgets the output, in which case the last font is taken as the file to write. The present two-argument form has the same property, and the usual convention of sources first and destination last makes it familiar. I accept it rather than adding a rule about what an output file may be called.

Tests should pin down five things. One font must produce the same file and the same messages as before. Two fonts that both have a character must yield the first font's rows. A character found only in the second font must yield its real glyph even when the first font has a look-alike, and the code must be listed under the second font. Finally, a nearer look-alike in the second font must win over a more distant one in the first, and an unreadable second font must give status 1 without writing the output.

@@ -1,17 +1,20 @@
-// Build-time tool: reads an 8x14 PSF console font (PSF1 or PSF2, gzip-compressed or not)
-// with its Unicode table and writes, for each of the 256 code page 437 codes, the 14 rows
-// of the glyph the font maps to that code's Unicode character, as a C++ initialiser.
+// Build-time tool: reads one or more 8x14 PSF console fonts (PSF1 or PSF2, gzip-compressed
+// or not) with their Unicode tables and writes, for each of the 256 code page 437 codes, the
+// 14 rows of the glyph the fonts map to that code's Unicode character, as a C++ initialiser.
 //
-//   pelk_fontgen <font.psf.gz> <out.inc>
+//   pelk_fontgen <font.psf.gz>... <out.inc>
 //
-// A character the font lacks takes the glyph of the first character of its fallback list
-// (kFallbacks) that the font has, or a blank. Codes 0 and 32 are always blank.
+// The fonts are searched in the order given, so a later font only supplies characters that
+// the earlier ones lack. A character that no font has takes the glyph of the first character
+// of its fallback list (kFallbacks) that any font has, or a blank. Codes 0 and 32 are always
+// blank.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/fontgen/cp437_unicode.h"
@@ -20,7 +23,7 @@
 
 constexpr int kGlyphHeight = 14;
 
-// Look-alikes for characters a console font may lack, nearest first.
+// Look-alikes for characters that all the given fonts may lack, nearest first.
 struct Fallback {
   char32_t wanted;
   std::vector<char32_t> instead;
@@ -52,12 +55,20 @@
 };
 
 struct Font {
+  std::string path;  // as given on the command line
   int glyphCount = 0;
   int height = 0;
   int width = 0;
   int bytesPerGlyph = 0;
   std::vector<std::uint8_t> bitmaps;
   std::map<char32_t, int> glyphOf;  // first glyph mapped to each character
+};
+
+// Where the glyph for a code comes from.
+struct Source {
+  std::size_t font = 0;   // index of the font, in command-line order
+  int glyph = -1;         // glyph within that font, -1 for a blank
+  bool fellBack = false;  // no font has the character itself
 };
 
 bool ReadWhole(const char* path, std::vector<std::uint8_t>& out) {
@@ -150,44 +161,75 @@
   return ok;
 }
 
-// The glyph for a character: its own, else the first fallback the font has; -1 for none.
-int FindGlyph(const Font& font, char32_t ch, bool& fellBack) {
-  fellBack = false;
-  if (auto it = font.glyphOf.find(ch); it != font.glyphOf.end()) return it->second;
-  fellBack = true;
+// Reads and parses one font; prints the reason if that fails.
+bool LoadFont(const char* path, Font& font) {
+  std::vector<std::uint8_t> data;
+  if (!ReadWhole(path, data)) {
+    std::fprintf(stderr, "pelk_fontgen: cannot read %s\n", path);
+    return false;
+  }
+  std::string error;
+  if (!ParseFont(data, font, error)) {
+    std::fprintf(stderr, "pelk_fontgen: %s: %s\n", path, error.c_str());
+    return false;
+  }
+  font.path = path;
+  return true;
+}
+
+// Points the source at the first font that has exactly this character; false if none has.
+bool FindExact(const std::vector<Font>& fonts, char32_t ch, Source& source) {
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    const auto it = fonts[i].glyphOf.find(ch);
+    if (it == fonts[i].glyphOf.end()) continue;
+    source.font = i;
+    source.glyph = it->second;
+    return true;
+  }
+  return false;
+}
+
+// The source for a character: its own glyph from any font, else the first fallback that any
+// font has, else a blank. The nearest look-alike wins, whichever font it is in.
+Source FindSource(const std::vector<Font>& fonts, char32_t ch) {
+  Source source;
+  if (FindExact(fonts, ch, source)) return source;
+  source.fellBack = true;
   for (const Fallback& f : kFallbacks) {
     if (f.wanted != ch) continue;
     for (char32_t other : f.instead)
-      if (auto it = font.glyphOf.find(other); it != font.glyphOf.end()) return it->second;
-  }
-  return -1;
+      if (FindExact(fonts, other, source)) return source;
+  }
+  return source;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pelk_fontgen <font.psf[.gz]> <out.inc>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: pelk_fontgen <font.psf[.gz]>... <out.inc>\n");
     return 2;
   }
-  std::vector<std::uint8_t> data;
-  if (!ReadWhole(argv[1], data)) {
-    std::fprintf(stderr, "pelk_fontgen: cannot read %s\n", argv[1]);
-    return 1;
-  }
-  Font font;
-  std::string error;
-  if (!ParseFont(data, font, error)) {
-    std::fprintf(stderr, "pelk_fontgen: %s: %s\n", argv[1], error.c_str());
-    return 1;
-  }
-
-  std::string lookAlikes, blanks;  // codes whose character the font lacks
-  std::string out = "// Generated by pelk_fontgen from " + std::string(argv[1]) + "; do not edit.\n";
+  const char* outPath = argv[argc - 1];
+  std::vector<Font> fonts;
+  std::string paths;  // of all the fonts, for the generated comment
+  for (int i = 1; i < argc - 1; ++i) {
+    Font font;
+    if (!LoadFont(argv[i], font)) return 1;
+    paths += (paths.empty() ? "" : ", ") + font.path;
+    fonts.push_back(std::move(font));
+  }
+
+  std::vector<std::string> supplied(fonts.size());  // codes whose glyph comes from each font
+  std::string lookAlikes, blanks;                   // codes whose character no font has
+  std::string out = "// Generated by pelk_fontgen from " + paths + "; do not edit.\n";
   for (int code = 0; code < 256; ++code) {
-    bool fellBack = false;
-    const int glyph = (code == 0 || code == 32) ? -1 : FindGlyph(font, pc::kCp437Unicode[code], fellBack);
-    if (fellBack) (glyph < 0 ? blanks : lookAlikes) += " " + std::to_string(code);
+    Source source;
+    if (code != 0 && code != 32) source = FindSource(fonts, pc::kCp437Unicode[code]);
+    const Font& font = fonts[source.font];
+    const int glyph = source.glyph;
+    if (glyph >= 0) supplied[source.font] += " " + std::to_string(code);
+    if (source.fellBack) (glyph < 0 ? blanks : lookAlikes) += " " + std::to_string(code);
     out += "{{";
     for (int row = 0; row < kGlyphHeight; ++row) {
       const int bits = glyph < 0 ? 0 : font.bitmaps[static_cast<std::size_t>(glyph) * font.bytesPerGlyph + row];
@@ -198,12 +240,18 @@
     out += "}},\n";
   }
 
+  // The first font is the expected source; only the additional ones are worth a line.
+  for (std::size_t i = 1; i < fonts.size(); ++i) {
+    const char* path = fonts[i].path.c_str();
+    if (supplied[i].empty()) std::printf("pelk_fontgen: no glyphs from %s\n", path);
+    else std::printf("pelk_fontgen: glyphs from %s for codes%s\n", path, supplied[i].c_str());
+  }
   if (!lookAlikes.empty()) std::printf("pelk_fontgen: look-alikes for codes%s\n", lookAlikes.c_str());
   if (!blanks.empty()) std::printf("pelk_fontgen: blanks for codes%s\n", blanks.c_str());
 
-  std::FILE* file = std::fopen(argv[2], "wb");
+  std::FILE* file = std::fopen(outPath, "wb");
   if (!file || std::fwrite(out.data(), 1, out.size(), file) != out.size() || std::fclose(file) != 0) {
-    std::fprintf(stderr, "pelk_fontgen: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "pelk_fontgen: cannot write %s\n", outPath);
     return 1;
   }
   return 0;
